The stack settings table always takes 16 slots for its first allocation, whatever the interface needs. A tiny interface pays for slots it does not use, and a large one rehashes several times while it is built. Let a build choose how many entries the first allocation holds by defining TARN_UI_STACK_SETTINGS_FIRST_ENTRIES. Builds that leave it undefined should behave as today, and unusable values should fail to compile.

The starting size of the table is fixed inside reserve. When count * 2 exceeds capacity_, the new capacity is std::bit_ceil(std::max<std::size_t>(16, count * 2)), so the literal 16 decides every first allocation that asks for 8 entries or fewer. Each slot is a whole StackEntry, which carries a StackLayout, a StackItem and the written offsets, so 16 slots cost a few kilobytes. That is wasteful for a tool with one container. It is also small for an interface with a hundred containers and items, which reaches its final size only after several allocations.

The most direct alternative would be a constructor argument or a public reserve, but both belong to the class declaration and would change the interface for a choice that is probably fixed per product. A build-time macro with a default keeps the choice next to the code that uses it. I express it in entries rather than slots, because the half-full rule is an internal matter: whoever sets the value knows roughly how many elements carry settings, not how many slots those need. The default is 8 entries, which doubles to the present 16 slots.

With the default, the new expression std::max(kFirstEntries, count) * 2 equals the old std::max(16, count * 2) for any realistic count. A first call with count 1 gives 16 slots before and after, and count 9 at capacity 16 still gives 32. With the macro set to 100, count 1 gives 200, rounded up to 256 slots, so the table has room for 128 entries at once. Today, if entries arrive one at a time, the capacity goes through 16, 32, 64 and 128 before it reaches 256 at the 65th entry. With the macro set to 1, the first entry takes 2 slots, the second moves the table to 4 and the third to 8. Even at 2 slots, a single entry leaves one slot empty, so the table stays at most half full and a probe can still end.

Bad values should stop the build rather than surface at run time. Brace initialisation of a std::size_t constant rejects a negative number as a narrowing conversion, and a static_assert rejects zero. A huge value could make std::bit_ceil unrepresentable or overflow the byte count passed to allocate. Rounding 2n up to a power of two gives less than 4n for a positive n, so limiting n to the largest std::size_t divided by sizeof(StackEntry) and then by 4 rules out both. This check needs numeric_limits, so I include <limits> directly. The macro has to be defined when this source file is compiled, and the comment should say so.

A test of the default build should pin down that slotCount() is 16 after the first insertion and 32 after the ninth. A second build with the macro set to 100 should show 256 slots after the first insertion and no further growth up to 128 entries. A build with the value 1 is worth having too, inserting and erasing a few entries, because it exercises the smallest tables. Under a larger setting the first allocation is larger as well, so a tight memory resource may refuse it where 16 slots would have fitted; that is part of choosing the value.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 #include <utility>
+
+// Build option: how many entries the table's first allocation has room for. Twice as many slots
+// are taken, rounded up to a power of two. A small interface saves memory with a lower value; a
+// large one avoids rehashing while it is built with a higher one. Only this file reads it, so it
+// must be defined when this file is compiled.
+#ifndef TARN_UI_STACK_SETTINGS_FIRST_ENTRIES
+#define TARN_UI_STACK_SETTINGS_FIRST_ENTRIES 8
+#endif
 
 namespace tarn_ui {
 
 namespace {
+
+// The braces reject a negative value, which would be a narrowing conversion.
+constexpr std::size_t kFirstEntries{TARN_UI_STACK_SETTINGS_FIRST_ENTRIES};
+static_assert(kFirstEntries >= 1, "TARN_UI_STACK_SETTINGS_FIRST_ENTRIES must be at least 1");
+// Doubling and rounding up gives fewer than 4 slots per entry, so under this bound neither the
+// capacity nor its size in bytes overflows.
+static_assert(kFirstEntries <= std::numeric_limits<std::size_t>::max() / sizeof(StackEntry) / 4,
+              "TARN_UI_STACK_SETTINGS_FIRST_ENTRIES is too large");
 
 // The mask picks the low bits, so capacity must be a power of two; the shift folds high bits into
 // them.
@@ -64,7 +81,8 @@
 bool StackSettingsTable::reserve(std::size_t count) noexcept {
   // For example, with count 9 and capacity 16, 18 > 16, so the table grows to bit_ceil(18) = 32.
   if (count * 2 <= capacity_) return true;
-  const std::size_t grown_capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+  // The first allocation has room for at least kFirstEntries; once they are exceeded, count decides.
+  const std::size_t grown_capacity = std::bit_ceil(std::max(kFirstEntries, count) * 2);
   StackEntry* grown = nullptr;
   try {
     grown = static_cast<StackEntry*>(resource_->allocate(sizeof(StackEntry) * grown_capacity, alignof(StackEntry)));
